A file dialog opened for a window does not go away when that window is destroyed. The chooser is left on screen with no window behind it, its completion stays pending, and a path picked there is answered on behalf of a window that no longer exists. When the parent window is destroyed, a file dialog still open for it should close, and its completion should be told once that nothing was chosen, just as for a cancelled dialog. Dialogs without a parent, and dialogs the user answers first, should behave as they do today.

A file dialog's record leaves `open->files` in two places today: `on_file_response`, when the chooser emits "response", and the `Dialogs` destructor. In `show_file` the only signal connected is "response" on the chooser itself. The parent is used to decide modality, through `gtk_native_dialog_set_modal(dialog, parent != nullptr)`, but nothing at that point asks to be told when the parent goes away.

That is the cause of the problem. As far as I know, when its transient parent is destroyed, a `GtkNativeDialog` merely forgets the parent; it neither closes nor emits "response". The chooser therefore outlives the window it was opened for, and because it was made modal it can go on blocking the program's other windows. The completion stays in the map until somebody answers a dialog that has lost its context.

Message dialogs are different. The comment at the top of the file says that they leave their map in a destroy handler, so a message dialog that is taken down still gets cleaned up. A `GtkFileChooserNative` is not a widget, so it has no "destroy" signal of its own to hook. The event has to come from the parent window, whose "destroy" signal is the natural source.

The right answer in this case is `std::nullopt`. `FileDialogDone` is documented as receiving the chosen paths, or nothing when the user cancelled, and a dialog whose window vanished has no choice to report. Dropping the completion silently would be wrong, because that outcome is reserved for a dialog that cannot be shown and for dialogs still open when `Dialogs` itself is destroyed.

The handler on the parent has to know which chooser it speaks for. The `data` that `on_file_response` passes to `owner` carries only the weak reference to `Open`, and the instance that emits "destroy" is the window, not the map key. I therefore give this connection its own small struct, `ParentWatch`, which holds the weak token and the chooser pointer. The pointer serves only as a key for the map lookup, and the record remains the owner of the reference.

One alternative is to store the parent in each record and have the handler search the map for every record with that parent. Two choosers on one window make that awkward: a single call would run several completions, and if the first one destroyed `Dialogs`, the handler would still hold the others and would have to notice that they must be dropped. With one connection per chooser, each call locks the token afresh, so a later call finds no owner and does nothing.

The connection must not outlive the chooser. A window can live for hours and open many file dialogs, so leftover handlers would pile up on it. Worse, a stale key could match a new chooser allocated at the same address for a different window, and destroying the first window would then close the wrong dialog. Storing a handler id and disconnecting it by hand would work, but it needs a parent pointer that is certain to be valid at every exit.

GObject already offers the lifetime I want. `g_object_watch_closure` ties a closure to an object and invalidates it when that object is disposed, and an invalidated closure is disconnected from its signal. So `watch_parent` makes a closure with `g_cclosure_new`, ties it to the chooser and connects it to the parent with `g_signal_connect_closure`. If the parent dies first, its handlers go with it. No parent pointer is kept, so none can dangle.

The two ways out now share their bookkeeping. `take_file` finds the record, moves it out and erases the map entry, returning null when there is none. `finish_file` hands the reference to `unref_later` and then calls the completion. Both signal handlers use them, so the record still leaves the map before the completion runs. The parent's handler additionally calls `gtk_native_dialog_hide`, since in that case the chooser is still on screen. I prefer hiding to `gtk_native_dialog_destroy` there, because disposing the chooser would invalidate the very closure that is running.

Take a window W with a chooser open in `OpenFile` mode, and suppose W is destroyed. Under the present lines no handler runs, the entry stays in `files`, and the completion has been called zero times. If the user then picks `/tmp/a.txt`, the completion receives that path although W is gone. With the new behaviour, the destruction of W runs `on_parent_destroy`, the entry is taken out, the chooser is hidden, and the completion receives `std::nullopt` once.

Now take the ordinary order: the user picks `/tmp/a.txt` while W is alive, and W is destroyed afterwards. The response handler takes the record and answers a vector with that one path, exactly as now. If W goes away before the idle callback has released the chooser, the parent's handler still runs, but `take_file` returns null and nothing more is answered. If W goes away later, the connection has already ended with the chooser. The count is one call either way.

The destructor keeps its rule that open dialogs disappear and their completions are dropped uncalled. It clears `done` and calls `gtk_native_dialog_destroy` on each chooser, and that disposal takes the handler off the parent as well. A window that outlives `Dialogs` is therefore left without a stale connection. Even if the window were destroyed partway through, the weak token would no longer lock.

One effect deserves a check in the callers. A completion can now run while its parent window is being destroyed, so it must not assume that the window is still usable. The file and message dialog calls both pass the same kind of `parent`, and message dialogs probably answer at that same moment already, so I expect the completions to cope. If windows are torn down before `Dialogs` at shutdown, pending file completions will also be answered with nothing chosen instead of being dropped.

A test should open a chooser for a parent, destroy the parent, and check that the completion ran exactly once with an empty optional. It should then run the main loop until idle, to show that the deferred unref is sound. A second case should open two choosers on one window and expect one empty answer for each. A third should destroy `Dialogs` first and the parent afterwards, and expect no call at all. A dialog opened with a null parent should still wait for its own response.

@@ -3,8 +3,8 @@
  * to its completion. Every open dialog is recorded in the shared Open maps, keyed by its GTK
  * object. Signal handlers receive a weak token to Open and look the dialog up there, so answers
  * that arrive after the Dialogs object is gone are ignored. A file dialog leaves its map on
- * response and is unreferenced later from an idle callback; a message dialog is destroyed on
- * response and leaves its map in its destroy handler.
+ * response, or when its parent window is destroyed, and is unreferenced later from an idle
+ * callback; a message dialog is destroyed on response and leaves its map in its destroy handler.
  */
 #include "shell/backends/gtk/dialogs.hpp"
 
@@ -21,6 +21,8 @@
 
 struct FileDialog {
   // The map's reference keeps the chooser alive while it is shown, since the caller keeps none.
+  // The parent window is not recorded: the handler that watch_parent leaves on it ends with the
+  // chooser.
   GObjectPtr<GtkFileChooserNative> native;
   FileDialogDone done;
 };
@@ -79,16 +81,34 @@
   return "";
 }
 
+using Picked = std::optional<std::vector<std::filesystem::path>>;
+
+// Takes the record of `native` out of its map; null when the dialog no longer counts as open.
+std::shared_ptr<FileDialog> take_file(Dialogs::Open& open, GtkFileChooserNative* native) {
+  auto found = open.files.find(native);
+  if (found == open.files.end()) return nullptr;
+  auto dialog = std::move(found->second);
+  open.files.erase(found);
+  return dialog;
+}
+
+// Lets go of a chooser whose record was taken out, and delivers its answer.
+void finish_file(FileDialog& dialog, Picked picked) {
+  // Releases the map's reference without unreffing now, since the signal emission that ended the
+  // dialog is still running and may use this object.
+  unref_later(dialog.native.release());
+  auto done = std::move(dialog.done);
+  if (done) done(std::move(picked));
+}
+
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto open = owner(data);
   if (!open) return;
-  auto found = open->files.find(GTK_FILE_CHOOSER_NATIVE(native));
-  if (found == open->files.end()) return;
-  auto dialog = std::move(found->second);
   // The record is taken out before the completion runs, so the dialog no longer counts as open
   // while done executes.
-  open->files.erase(found);
-  std::optional<std::vector<std::filesystem::path>> picked;
+  auto dialog = take_file(*open, GTK_FILE_CHOOSER_NATIVE(native));
+  if (!dialog) return;
+  Picked picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     picked.emplace();
     // Each name is a newly allocated string that is freed after it is copied into a path; the list
@@ -101,12 +121,37 @@
     g_slist_free(names);
     if (picked->empty()) picked.reset();  // only a location without a local path was chosen
   }
-  // Releases the map's reference without unreffing now, since the response emission is still
-  // running on this object.
-  unref_later(dialog->native.release());
-  auto done = std::move(dialog->done);
   // A cancelled or dismissed dialog answers nullopt.
-  if (done) done(std::move(picked));
+  finish_file(*dialog, std::move(picked));
+}
+
+// What the handler on a parent window needs: that signal names the window, not the chooser.
+struct ParentWatch {
+  Token open;
+  GtkFileChooserNative* native;  // only the key of the record, which owns the chooser
+};
+
+// The parent window went away before an answer: the chooser closes, and the user chose nothing.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  const auto* watch = static_cast<const ParentWatch*>(data);
+  auto open = watch->open.lock();
+  if (!open) return;
+  auto dialog = take_file(*open, watch->native);
+  if (!dialog) return;  // answered already, and only waiting for its last unref
+  // Hiding emits no response, so the completion runs only once, below.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog->native.get()));
+  finish_file(*dialog, std::nullopt);
+}
+
+// Ends the file dialog `native` when `parent` is destroyed.
+void watch_parent(GtkWindow* parent, GtkFileChooserNative* native, const std::shared_ptr<Dialogs::Open>& open) {
+  GClosure* closure = g_cclosure_new(
+      reinterpret_cast<GCallback>(on_parent_destroy), new ParentWatch{open, native},
+      [](gpointer data, GClosure*) { delete static_cast<ParentWatch*>(data); });
+  // The closure is invalidated, and so disconnected, together with the chooser. Otherwise handlers
+  // would pile up on a long-lived window, and an old key could match a later chooser.
+  g_object_watch_closure(G_OBJECT(native), closure);
+  g_signal_connect_closure(parent, "destroy", closure, FALSE);
 }
 
 // The button taken as "no answer": Cancel for OK/Cancel, No for Yes/No, and OK when it is the only
@@ -196,6 +241,8 @@
     dialog->done = nullptr;
     gtk_widget_destroy(widget);
   }
+  // A parent window may outlive this object: disposing the chooser takes its handler off that
+  // window.
   for (auto& [native, dialog] : files) {
     dialog->done = nullptr;
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
@@ -246,6 +293,8 @@
   gtk_native_dialog_set_modal(dialog, parent != nullptr);
   connect(dialog, "response", on_file_response, open_);
   GtkFileChooserNative* key = native.get();
+  // A native chooser has no flag to be destroyed with its parent, so the parent is watched instead.
+  if (parent != nullptr) watch_parent(parent, key, open_);
   // The record is stored before the dialog is shown, so a response cannot arrive before the
   // handler can find it.
   open_->files.emplace(key, std::make_shared<FileDialog>(FileDialog{std::move(native), std::move(done)}));
